TGA pictures whose image descriptor marks their rows as two-way or four-way interleaved come out scrambled: `DecodeTga` reports `Ok` but leaves the rows in the order they were stored. A `TPicture` promises rows from bottom to top, so such textures show up garbled without any message. They should decode with their rows in picture order, for bottom and top origins alike. Other descriptor values must decode as they do today.

The only descriptor bit that the present code acts on here is `kTopOrigin`, 0x20. When it is set, the rows are swapped end for end, and otherwise they stay as stored. Bits 6 and 7 of the same byte say how the rows are interleaved: 0x40 means two-way and 0x80 means four-way. Nothing here looks at them, so an interleaved picture passes through with its rows in storage order. That breaks the promise in the `TPicture` contract that rows run from the bottom of the picture to the top.

Two-way interleaving stores rows 0, 2, 4 and so on first, then rows 1, 3, 5 and so on. Four-way does the same in four passes with a step of 4. Take a picture five rows high with a bottom origin and descriptor 0x40. Its data holds picture rows 0, 2, 4, 1, 3, and today the result has them in exactly that order. With the new step the result is 0, 1, 2, 3, 4. With descriptor 0x60, which adds the top origin, today's flip yields 3, 1, 4, 2, 0, whereas the correct result is 4, 3, 2, 1, 0.

I reorder the rows after the pixels are decoded instead of working out a destination row while reading them. Run-length packets may cross row ends, so a single packet could otherwise have to be split between two distant rows. Working on the finished `pic` also lets one routine serve both image types. The reordering has to come before the flip, because interleaving counts rows from the stored origin. With a step of 2 and a height of five, flipping first would leave the rows as 3, 1, 4, 2, 0, and the passes would no longer line up.

`Deinterleave` copies into a second buffer of the same size and then moves it into `pic.pixels`. An in-place permutation would save that memory but needs cycle tracking, which is hard to justify for a rare storage layout. Pictures that are not interleaved have a step of 1 and skip the copy, so they cost no extra memory. The value with both bits set is reserved and defines no row order, so `RowStep` returns 1 for it and the picture keeps its present result. Refusing it would need a new kind of failure and would turn away files that load today.

Pictures with fewer rows than the step need no special case: a pass that starts at or beyond the height copies nothing. Four-way with five rows is a useful uneven case, since the stored order is 0, 4, 1, 2, 3. Tests should pin that one and the two-way example, each with both origins, and include a run-length picture with a packet that crosses a row end. A descriptor of 0xC0 should give the same pixels as a descriptor of 0.

@@ -11,6 +11,38 @@
 constexpr uint8_t kUncompressed = 2;
 constexpr uint8_t kRunLength = 10;
 constexpr uint8_t kTopOrigin = 0x20; // image descriptor bit 5: the first stored row is the top
+constexpr uint8_t kInterleaveMask = 0xC0; // image descriptor bits 6 and 7: row interleaving
+constexpr uint8_t kTwoWay = 0x40;
+constexpr uint8_t kFourWay = 0x80;
+
+// How far apart in the picture two rows stored one after the other lie: 1 unless the rows are
+// interleaved. The reserved value (both bits set) counts as not interleaved.
+size_t RowStep(uint8_t descriptor) {
+    switch (descriptor & kInterleaveMask) {
+    case kTwoWay:
+        return 2;
+    case kFourWay:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Puts interleaved rows in picture order. They are stored in `step` passes: rows 0, step,
+// 2 * step, ... first, then rows 1, step + 1, ... and so on.
+void Deinterleave(TPicture& pic, size_t step) {
+    const size_t height = static_cast<size_t>(pic.height);
+    const size_t rowBytes = static_cast<size_t>(pic.width) * pic.channels;
+    std::vector<uint8_t> ordered(pic.pixels.size());
+    const uint8_t* stored = pic.pixels.data();
+    for (size_t pass = 0; pass < step; ++pass) {
+        for (size_t row = pass; row < height; row += step) {
+            std::copy(stored, stored + rowBytes, ordered.data() + row * rowBytes);
+            stored += rowBytes;
+        }
+    }
+    pic.pixels = std::move(ordered);
+}
 
 // Expands run-length packets into `dst` (pixelCount pixels of `bpp` bytes). Packets may cross
 // row ends; one that would write past the last pixel, or that the data cuts short, fails.
@@ -128,6 +160,10 @@
             SwapRedBlue(dst, pixelCount);
         }
     }
+    // Interleaving counts rows from the stored origin, so it is undone before the flip.
+    if (const size_t step = RowStep(descriptor); step > 1) {
+        Deinterleave(pic, step);
+    }
     if (descriptor & kTopOrigin) {
         const size_t rowBytes = size_t{width} * bpp;
         for (size_t top = 0, bottom = height - 1u; top < bottom; ++top, --bottom) {
